The default project file is meant to use CR LF throughout, but option text containing its own line breaks puts bare LFs or blank lines under %OPT. Write each non-empty option line once, ending in CR LF, and drop the empty ones. Single-line options must produce the same file as today.

AppDefaultProjectText treats `options` as one finished line: if it is not empty, it is copied as it stands and "\r\n" is put behind it. That is right for "-B2 -COM1", but any line break inside the argument goes straight into the file. The header promises a default project file with CR LF line ends, and this is the one place where the function copies a caller's raw text into that file, so the promise depends on what the caller passes.

With "-B2\n", the present code writes "-B2\n\r\n" below %OPT, which is a bare LF followed by a blank line. With "-B2\n-COM1" it writes "-B2\n-COM1\r\n", so two line-end styles stand in one section. A lone "\n" counts as not empty and yields "\n\r\n", although it holds no option. Under the new code these three inputs give "-B2\r\n", "-B2\r\n-COM1\r\n" and no line at all.

I split the text at CR and LF and write each non-empty piece with its own CR LF. Trimming only the end would cure the first input but leave the bare LF in the second. Converting the finished text as a whole would also run over the layout sections, which have nothing to do with this. Asking the setup program to clean the text first would leave the function's own promise unkept for its next caller. Treating CR and LF as separate separators means that a CR LF pair produces an empty piece, which is skipped, so no special case for the pair is needed. The consequence is that blank lines between options disappear too. I accept that, because an empty line carries no option.

A line made only of spaces is not empty and is still written. In code page 932 neither CR nor LF can be the second byte of a character, so splitting by bytes is safe. The setup test's "-B2 -COM1" holds no break and comes out byte for byte as before, and empty options still leave the bare heading. New tests should pin down a trailing break, an inner LF, an inner CR LF and text made only of breaks.

@@ -47,6 +47,19 @@
     return record;
 }
 
+// The option text as lines that each end in CR LF. The text may break its lines with CR LF, LF
+// or CR; empty lines are dropped. Neither byte occurs inside a character of code page 932.
+std::string OptionLines(std::string_view options) {
+    std::string lines;
+    while (!options.empty()) {
+        const std::size_t length = std::min(options.find_first_of("\r\n"), options.size());
+        if (length > 0) lines += std::string(options.substr(0, length)) + "\r\n";
+        // Step over the line and its break; the last line may have none.
+        options.remove_prefix(std::min(length + 1, options.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 LayoutTable AppDefaultLayout() {
@@ -72,8 +85,8 @@
         text += std::string(ProjectSectionName(user)) + "\r\n" + ProjectLayoutBody(table, false, false);
     }
     text += "%BRK\r\n%OPT\r\n";
-    // Empty options leave the %OPT heading with no line below it.
-    if (!options.empty()) text += std::string(options) + "\r\n";
+    // Options that are empty or hold only line breaks leave the %OPT heading with no line below it.
+    text += OptionLines(options);
     text += "%DIR\r\n@Current\r\n%PRJ\r\n%END\r\n\x1A";
     return text;
 }
